The sweep code reads a unit's start, stop and step separately for stepping, for the estimate and for the "Sequence" labels, and the readings can disagree. A start polarity of 2 with stop 0, which only a damaged document holds, is stepped through 2, 1 and 0 but estimated as one value, so such a sweep outlasts its estimate.

Stepping and estimating should follow one description of each parameter, and a start polarity other than 0 or 1 should count as a single value in both. Sweeps of sound units must keep their points, carries, times and label texts.

The grid arithmetic is written twice. `StepParameter` decides what the next value of a parameter is and whether it wraps, and `LevelValuesFrom` decides how many values are still ahead. Both switch on the same parameters, both test the direction again, and both choose between variable and phase by `triggerMode`. Nothing but care keeps the two switches in agreement.

The agreement matters because the estimate is more than a display. The comment in `AdvanceSweep` says that the caller has asked `RemainingSteps` whether the sweep is over, and the demonstration run does test `RemainingSteps(unitNumber, true) != 0` before it goes on. If the count and the stepping describe different grids, the run visits points that the estimate does not know about.

For voltage and trigger the two sides match, because `StepValue` and `ValuesFrom` take the same four numbers and treat a step that is not positive in the same way. Width repeats that arithmetic by hand with a step of 1. Polarity has rules of its own, and there the two sides differ: stepping looks only at whether the next value lies in 0..1, while counting also requires the present value to lie in 0..1.

Take `u.polarity` equal to 2 and a polarity stop of 0. The present `StepParameter` moves 2 to 1 without a carry, then 1 to 0 without a carry, and only then finds -1 out of range and wraps back to 2. That is three values. `LevelValuesFrom` sees that 2 is not in range and answers 1. If a voltage level with two values lies outside this polarity level, the estimate from the start is two points, but the run passes polarity 2, 1 and 0 at the first voltage and then reaches 2 at the second, which makes four points. A start of -1 that steps upward has the same fault, since it passes 0 and 1 before it wraps.

I could repair this with one more range test in the polarity case of `StepParameter`. That would cure the symptom and leave two switches that have to be kept in step by hand. I prefer to describe each parameter once, as a `LevelRange`: which member of the `SweepPoint` moves, where it starts, where it stops, and a signed step. Stepping and counting then become two questions to the same object.

A pointer to member suits the first field. Stepping must write into `state.sweepPoint`, whereas counting reads either that point or the unit's start values. With the member named in the range, `Step` and `ValuesFrom` can each take any `SweepPoint`, and the choice between present and start is made once, outside the arithmetic.

The sign of the step carries the direction, and 0 means that the level has one value. `UnitRange` builds this from a unit's unsigned step: it maps anything not positive to 0, and it negates the step only when start is above stop and the step is positive, so the negation cannot overflow. The sum in `Step` stays in `long long`, as it is in `StepValue`. The reason for carrying at once on a useless step still holds, so its comment moves to the new type.

Polarity needs its sign set separately from its stop. At present the stop value gives only the direction, and the sweep then runs to the end of the pair 0 and 1. A start of 1 with a stop of 1 therefore goes upward and carries at once, and a start of 0 with a stop of 0 still visits 1. The new range keeps this: it stops at 0 when going down and at 1 when going up. A start outside the pair gets a step of 0, so it carries immediately and counts as one value. In the example above the run then visits two points, which is what the estimate already says.

I choose the single value over counting all three because the estimate already treats such a start that way, and because 2 is not a polarity from which a sensible sweep could begin. The visible difference is limited to damaged units: `SweepStep` on that level returns 1 at once and leaves 2 in place, where it returns 0 and gives 1 today. One case remains apart, a present polarity outside the pair while the start is valid. Stepping from a valid start never produces it, and with an instrument reporting the point, polarity is probably not among the stepped levels.

For sound values the results do not move. A voltage sweep from 10 to 25 in steps of 10 gives 10 and 20 now, and 30 passes the stop and wraps to 10 with a carry. The count from 10 is 15 / 10 + 1, which is 2. The new range holds a step of 10 and gives the same values and the same count. From 25 down to 10 the signed step is -10, the values are 25 and 15, and 5 passes the stop. Width uses a step of 1 in the same functions, which is what its hand-written branches amount to.

The start values have the same kind of duplication. `LoadRunCounters` lists the seven fields that make up the first grid point, while `LevelValuesFrom` and `ParameterText` choose field by field between unit and point. A `StartPoint` helper gives the unit's values as a `SweepPoint`, so `ParameterText` picks one point at the top and its cases read from it. The seven fields are the ones that the labels already use, so the texts stay as they are.

The phase times belong to the same problem. An endless injection or interval counts as 1 second in `LoadRunCounters`, in `AdvanceSweep` and in `UnitRunSeconds`, each time written out again. The countdown and the estimate must use the same figure, so I put that rule into `InjectionSeconds` and `IntervalSeconds`. The first two functions can hand the results to `SetPhaseTimes`, which already assigns exactly these two counters.

The class interface does not need to change. `StepParameter` and `LevelValuesFrom` keep their signatures and become short, the helpers live in the anonymous namespace, and the polarity stop still comes from `PolarityStop(u)`, so the rule about whose stop value counts is left alone. The lines have no range: `RangeOf` returns an empty optional for them, which keeps today's answers of 0 for stepping and 1 for counting. The only new header is `<optional>`, and `std::abs` for `long long` comes from `<cstdlib>`, which is already included.

A test should set a start polarity of 2 with stop 0 in a polarity sweep, and check that `SweepStep` on its level returns 1 and that the point keeps its value. It should also walk a grid with polarity inside a two-value voltage level and compare the number of points with `RemainingSteps(1, false) + 1`. Beside that, the four combinations of start and stop polarity 0 and 1, and rising and falling width and voltage sweeps whose stop is not hit exactly, would pin the behaviour that must stay.

@@ -1,6 +1,7 @@
 #include "run/SweepControl.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "model/StringTable.h"
 #include "run/RunWiring.h"
@@ -11,32 +12,80 @@
 
 bool ValidUnit(int n) { return n >= 1 && n <= kUnitCount; }
 
-// Voltage and trigger stepping: the stop value is a grid point; passing it
-// wraps to the start with a carry. A step that is not positive gives the
-// level one value (it carries at once, in either direction), as the
-// instrument does: a level that never carries would hold every outer level
-// and the run would never end.
-int32_t StepValue(int32_t& current, int32_t start, int32_t stop, int32_t step) {
-  if (step <= 0) {
-    current = start;
-    return 1;
-  }
-  const long long next = static_cast<long long>(current) + (start > stop ? -step : step);
-  if (start > stop ? next < stop : next > stop) {
-    current = start;
-    return 1;
-  }
-  current = static_cast<int32_t>(next);
-  return 0;
-}
-
-// The values a voltage or trigger level still visits from s, s included.
-long long ValuesFrom(int32_t s, int32_t start, int32_t stop, int32_t step) {
-  if (step <= 0) return 1;
-  const long long d =
-      start > stop ? static_cast<long long>(s) - stop : static_cast<long long>(stop) - s;
-  return d < 0 ? 1 : d / step + 1;
-}
+// The values one level of the grid takes. Stepping and estimating both read
+// them here, so that they cannot disagree. The stop value is a grid point;
+// passing it wraps to the start with a carry. The sign of the step is the
+// direction. A step of 0 gives the level one value (it carries at once), as
+// the instrument does: a level that never carries would hold every outer
+// level and the run would never end.
+struct LevelRange {
+  int32_t SweepPoint::*value;  // the value of the grid point the level moves
+  int32_t start;
+  int32_t stop;
+  int32_t step;
+
+  // Moves the point to the level's next value; returns the carry.
+  int32_t Step(SweepPoint& point) const {
+    const long long next = static_cast<long long>(point.*value) + step;
+    if (step == 0 || (step < 0 ? next < stop : next > stop)) {
+      point.*value = start;
+      return 1;
+    }
+    point.*value = static_cast<int32_t>(next);
+    return 0;
+  }
+
+  // The values the level still visits from the point's, that one included.
+  long long ValuesFrom(const SweepPoint& point) const {
+    if (step == 0) return 1;
+    const long long from = point.*value;
+    const long long d = step < 0 ? from - stop : stop - from;
+    return d < 0 ? 1 : d / std::abs(static_cast<long long>(step)) + 1;
+  }
+};
+
+// A range from a unit's start, stop and unsigned step; a step that is not
+// positive leaves the start as its one value.
+LevelRange UnitRange(int32_t SweepPoint::*value, int32_t start, int32_t stop, int32_t step) {
+  if (step <= 0) return {value, start, stop, 0};
+  return {value, start, stop, start > stop ? -step : step};
+}
+
+// What a sweep of the parameter steps; empty for the lines, which are not
+// stepped.
+std::optional<LevelRange> RangeOf(int parameter, const UnitRecord& u, int32_t polarityStop) {
+  switch (parameter) {
+    case kSweepPolarity: {
+      // The stop value gives only the direction: the sweep runs to the end
+      // of the pair 0, 1. A start outside the pair (a damaged document) is
+      // the level's one value.
+      const bool known = u.polarity == 0 || u.polarity == 1;
+      const bool down = u.polarity > polarityStop;
+      const int32_t step = down ? -1 : 1;
+      return LevelRange{&SweepPoint::polarity, u.polarity, down ? 0 : 1, known ? step : 0};
+    }
+    case kSweepWidth:
+      return UnitRange(&SweepPoint::widthIndex, u.widthIndex, u.widthIndexStop, 1);
+    case kSweepVoltage:
+      return UnitRange(&SweepPoint::voltage, u.voltage, u.voltageStop, u.voltageStep);
+    case kSweepTrigger:
+      if (u.triggerMode == 1)
+        return UnitRange(&SweepPoint::variable, u.variable, u.variableStop, u.variableStep);
+      return UnitRange(&SweepPoint::phase, u.phase, u.phaseStop, u.phaseStep);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The grid point a run of the unit starts from.
+SweepPoint StartPoint(const UnitRecord& u) {
+  return {u.polarity, u.widthIndex, u.voltage, u.phase, u.variable, u.injectionLine, u.returnLine};
+}
+
+// The seconds a phase counts down and is estimated with; an Endless one
+// counts as one second.
+int32_t InjectionSeconds(const UnitRecord& u) { return u.injectionEndless ? 1 : u.injectionTime; }
+int32_t IntervalSeconds(const UnitRecord& u) { return u.intervalEndless ? 1 : u.intervalTime; }
 
 }  // namespace
 
@@ -74,10 +123,8 @@
 void SweepControl::LoadRunCounters(int unitNumber) {
   if (!ValidUnit(unitNumber)) return;
   const UnitRecord& u = with.doc.unit(unitNumber);
-  state.sweepPoint = SweepPoint{u.polarity, u.widthIndex,    u.voltage,   u.phase,
-                                u.variable, u.injectionLine, u.returnLine};
-  state.injectionLeft = u.injectionEndless ? 1 : u.injectionTime;
-  state.intervalLeft = u.intervalEndless ? 1 : u.intervalTime;
+  state.sweepPoint = StartPoint(u);
+  SetPhaseTimes(InjectionSeconds(u), IntervalSeconds(u));
 }
 
 int32_t SweepControl::PolarityStop(const UnitRecord& u) const {
@@ -87,65 +134,15 @@
 }
 
 int32_t SweepControl::StepParameter(int parameter, const UnitRecord& u) {
-  SweepPoint& p = state.sweepPoint;
-  switch (parameter) {
-    case kSweepPolarity: {
-      p.polarity += u.polarity > PolarityStop(u) ? -1 : 1;
-      if (p.polarity < 0 || p.polarity > 1) {
-        p.polarity = u.polarity;
-        return 1;
-      }
-      return 0;
-    }
-    case kSweepWidth:
-      if (u.widthIndex > u.widthIndexStop) {
-        if (--p.widthIndex < u.widthIndexStop) {
-          p.widthIndex = u.widthIndex;
-          return 1;
-        }
-      } else if (++p.widthIndex > u.widthIndexStop) {
-        p.widthIndex = u.widthIndex;
-        return 1;
-      }
-      return 0;
-    case kSweepVoltage:
-      return StepValue(p.voltage, u.voltage, u.voltageStop, u.voltageStep);
-    case kSweepTrigger:
-      if (u.triggerMode == 1)
-        return StepValue(p.variable, u.variable, u.variableStop, u.variableStep);
-      return StepValue(p.phase, u.phase, u.phaseStop, u.phaseStep);
-    default:
-      return 0;  // lines are not stepped
-  }
+  const std::optional<LevelRange> range = RangeOf(parameter, u, PolarityStop(u));
+  return range ? range->Step(state.sweepPoint) : 0;
 }
 
 long long SweepControl::LevelValuesFrom(int parameter, const UnitRecord& u,
                                         bool fromCurrent) const {
-  const SweepPoint& p = state.sweepPoint;
-  switch (parameter) {
-    case kSweepPolarity: {
-      const int32_t s = fromCurrent ? p.polarity : u.polarity;
-      const int32_t next = s + (u.polarity > PolarityStop(u) ? -1 : 1);
-      const bool inRange = s >= 0 && s <= 1;
-      return inRange && next >= 0 && next <= 1 ? 2 : 1;
-    }
-    case kSweepWidth: {
-      const long long s = fromCurrent ? p.widthIndex : u.widthIndex;
-      const long long d =
-          u.widthIndex > u.widthIndexStop ? s - u.widthIndexStop : u.widthIndexStop - s;
-      return d < 0 ? 1 : d + 1;
-    }
-    case kSweepVoltage:
-      return ValuesFrom(fromCurrent ? p.voltage : u.voltage, u.voltage, u.voltageStop,
-                        u.voltageStep);
-    case kSweepTrigger:
-      if (u.triggerMode == 1)
-        return ValuesFrom(fromCurrent ? p.variable : u.variable, u.variable, u.variableStop,
-                          u.variableStep);
-      return ValuesFrom(fromCurrent ? p.phase : u.phase, u.phase, u.phaseStop, u.phaseStep);
-    default:
-      return 1;
-  }
+  const std::optional<LevelRange> range = RangeOf(parameter, u, PolarityStop(u));
+  if (!range) return 1;
+  return range->ValuesFrom(fromCurrent ? state.sweepPoint : StartPoint(u));
 }
 
 int32_t SweepControl::SweepStep(int level, int unitNumber) {
@@ -164,8 +161,7 @@
   for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
     if (!StepParameter(*it, u)) break;
   }
-  state.injectionLeft = u.injectionEndless ? 1 : u.injectionTime;
-  state.intervalLeft = u.intervalEndless ? 1 : u.intervalTime;
+  SetPhaseTimes(InjectionSeconds(u), IntervalSeconds(u));
   ShowSweepValues(true);
 }
 
@@ -197,10 +193,10 @@
 int32_t SweepControl::UnitRunSeconds(int unitNumber, bool fromCurrent) const {
   if (!ValidUnit(unitNumber)) return 0;
   const UnitRecord& u = with.doc.unit(unitNumber);
-  const long long injection = u.injectionEndless ? 1 : u.injectionTime;
+  const long long injection = InjectionSeconds(u);
   if (!IsSweepUnit(unitNumber)) return static_cast<int32_t>(injection);
   const long long r = RemainingSteps(unitNumber, fromCurrent);
-  const long long interval = u.intervalEndless ? 1 : u.intervalTime;
+  const long long interval = IntervalSeconds(u);
   long long total = (r + 1) * injection + r * interval;
   if (total > INT32_MAX) total = INT32_MAX;
   if (total < INT32_MIN) total = INT32_MIN;
@@ -210,29 +206,27 @@
 std::string SweepControl::ParameterText(int parameter, bool current) const {
   if (!ValidUnit(with.status.activeUnit)) return {};
   const UnitRecord& u = with.doc.unit(with.status.activeUnit);
-  const SweepPoint& p = state.sweepPoint;
+  const SweepPoint p = current ? state.sweepPoint : StartPoint(u);
   const CPELKDoc& doc = with.doc;
   auto lineName = [&](int32_t code) {
     return code >= 0 && code < 6 ? doc.lineNames[static_cast<size_t>(code)] : std::string();
   };
   switch (parameter) {
     case kSweepPolarity:
-      return LoadString((current ? p.polarity : u.polarity) == 0 ? TextId::Plus : TextId::Minus);
+      return LoadString(p.polarity == 0 ? TextId::Plus : TextId::Minus);
     case kSweepWidth: {
-      const int32_t width = current ? p.widthIndex : u.widthIndex;
-      if (width < 0 || width >= 9) return {};
-      const int32_t ns = doc.widthTable[static_cast<size_t>(width)];
+      if (p.widthIndex < 0 || p.widthIndex >= 9) return {};
+      const int32_t ns = doc.widthTable[static_cast<size_t>(p.widthIndex)];
       return ns == -1 ? LoadString(TextId::Triangle) : std::to_string(ns);
     }
     case kSweepVoltage:
-      return VoltageDisplayText(current ? p.voltage : u.voltage);
+      return VoltageDisplayText(p.voltage);
     case kSweepTrigger:
-      return std::to_string(u.triggerMode == 1 ? (current ? p.variable : u.variable)
-                                               : (current ? p.phase : u.phase));
+      return std::to_string(u.triggerMode == 1 ? p.variable : p.phase);
     case kSweepInjection:
-      return lineName(current ? p.injectionLine : u.injectionLine);
+      return lineName(p.injectionLine);
     case kSweepReturn:
-      return lineName(current ? p.returnLine : u.returnLine);
+      return lineName(p.returnLine);
     default:
       return {};
   }
